Several Pascal literals are highlighted in pieces. In `1E-5` the number stops before the sign, `1_000` stops before the underscore, `#$0D` splits into a string token and a number token, and an octal value such as `&17` is not treated as a number. A constant then appears in mixed colours, and consumers of the tokens receive fragments.

Please make signed exponents, a single underscore between digits, prefixed character codes and octal numbers scan as whole tokens. Ranges such as `1..10`, subtraction after a hex value such as `$1E-5`, and incomplete forms must keep scanning as they do now.

The cause sits in three scanners that each accept a narrow set of bytes. NumberProc goes on over digits, `.`, `E` and `e`, AsciiCharProc goes on over decimal digits after `#`, and IntegerProc goes on over hex digits after its prefix. Anything else ends the token, and the next call starts afresh at that byte.

`1E-5` shows the effect. NumberProc passes `1` and `E`, meets `-`, which is neither a digit, a dot nor an `E`, and breaks. The token is `1E`, and the sign and the `5` are left for later tokens. For `1_000` the loop breaks at the underscore, so the number token is just `1`. Neither is how a reader sees the constant.

For `#$0D`, AsciiCharProc advances past `#`, finds `$` instead of a decimal digit and stops with a one-byte string token. The `$` is then dispatched to IntegerProc, which makes `$0D` a number. One character code therefore gets two kinds, while `#13` is a single string token. Octal is a different gap: only `$` and `%` are sent to IntegerProc, so a value with the `&` prefix never reaches the scanner for prefixed numbers.

This matters beyond colour. The semantic token code of the language server steps through the same scanner and maps each token kind to a type, so it gets the same fragments as the editor. Correcting token boundaries here serves both, whereas joining neighbouring tokens in the editor's lexer would have to be repeated elsewhere.

The scanning rules can stay local to this source. A digit test per base and a function that returns the end of a digit run need only the line and a position, so they fit as free functions beside isHexDigit, with no new members on the class. They need the same safe read past the end that `ch` provides, so a small byteAt returns 0 there. No digit test accepts 0, so a run cannot pass the end of the line.

The digit run is where the underscore belongs. digitsEnd takes an underscore only when it has just passed a digit and another digit of the same base follows. That gives `1_000` and `$FF_FF` as whole tokens, while `1_` still ends after `1`, and `1__000` does too, because the byte after the first underscore is not a digit. A looser rule that accepted any underscore would pull the start of a following word into a number when someone is halfway through typing.

The signed exponent needs more care, because `+` and `-` are also operators. I accept the sign only directly after `E` or `e` and only when a decimal digit follows it. So `2E-X` still yields `2E` and leaves the minus alone. Simply adding the two signs to NumberProc's accepted bytes would be shorter, but it would swallow `1-2` as one number, which is plainly wrong.

With the new code, `1E-5` runs as follows: digitsEnd passes `1`, signedExponentEnd sees `E`, `-` and the digit `5`, and returns the position after the `5`, so the token is all four bytes. The scanner returns there, since nothing further can belong to a signed exponent. An unsigned exponent such as `1E5` keeps its present path: the `E` is passed alone and the loop continues with the digits.

The range rule has to survive this rewrite. For `1..10`, digitsEnd stops at the first dot, the loop sees that another dot follows, and it breaks with `1` as the token, exactly as today. After a signed exponent, `1E-5..2` also ends the number before the two dots. A single dot is still accepted, so `3.14` remains one number.

Hex values need the opposite treatment of `E`. In `$1E-5` the `E` is a hex digit and the minus is a subtraction, so IntegerProc must not use the exponent function. It calls digitsEnd alone, which gives `$1E` and stops at the sign, matching what the present loop produces. Percent literals keep accepting hex digits too: narrowing them to 0 and 1 would be a separate change, splitting a token such as `%12` that is whole today.

For character codes I use one lookup, digitTestOf, that maps a prefix to its digit test, and share it between AsciiCharProc and IntegerProc. After `#`, a prefix joins the string token only if at least one valid digit follows. `#$0D` becomes a four-byte string token, `#&15` works the same way, and `#$` without digits still gives a string token of just `#`. A bare `$` or `%` stays a one-byte number token, as in the present IntegerProc.

The `&` prefix is the one place where a byte gets a new scanner, so it needs a fallback. If no octal digit follows, IntegerProc hands over to SymbolProc, and the ampersand becomes a symbol token by itself. With an octal digit, `&17` is one number token. The cost is that an ampersand written directly before a digit 0 to 7 now reads as an octal prefix even where someone meant an operator; I accept that, because the notation gives no other way to tell the two apart.

Malformed input deserves a brief look. `1E5E-3` stops after the second `E` today, and will now take the signed part as well, because the loop does not count exponents. It is not a valid constant either way, and tracking a second state for it is not worth the code. What matters is progress: NumberProc starts on a digit, so digitsEnd always advances at least one byte, and IntegerProc always passes its prefix or calls SymbolProc.

Tests should pin both token text and kind. The whole-token cases are `1E-5`, `2.5e+10`, `1_000`, `$FF_FF`, `&17`, `#$0D` and `#&15`. The boundaries are equally important: `1..10`, `$1E-5`, `2E-X`, `1_`, `#$`, and `&` followed by a space or by `8`. A case that ends the line right after `1E-` would also check that reading ahead stays within the line.

@@ -6,6 +6,8 @@
  * scanner. m_range is not reset between lines, which is how comments and assembler blocks go on.
  * Reserved words come from the dictionary, which also gives their look, so KeyAttri holds the
  * values of the last reserved or marked word scanned.
+ * A number or character code is one token with its base prefix, the single '_' between two digits
+ * and the sign of its exponent.
  */
 #include "editor/TSynPasSyn.h"
 
@@ -24,6 +26,16 @@
 bool isIdentTail(uchar c)
 {
     return isWordChar(c) || c == '#' || c == '$' || c == '%';
+}
+
+bool isDecDigit(uchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isOctDigit(uchar c)
+{
+    return c >= '0' && c <= '7';
 }
 
 bool isHexDigit(uchar c)
@@ -41,6 +53,54 @@
 bool equalsIgnoringCase(QByteArrayView word, const char* literal)
 {
     return word.compare(QByteArrayView(literal), Qt::CaseInsensitive) == 0;
+}
+
+using DigitTest = bool (*)(uchar);
+
+// The test for the digits that may follow a base prefix, or null for a byte that is no prefix.
+// '%' takes hex digits as '$' does, so a mistyped "%12" stays one token.
+DigitTest digitTestOf(uchar prefix)
+{
+    switch (prefix) {
+    case '$':
+    case '%':
+        return isHexDigit;
+    case '&':
+        return isOctDigit;
+    default:
+        return nullptr;
+    }
+}
+
+// Past the end of the line this is 0, which no digit test accepts.
+uchar byteAt(QByteArrayView line, qsizetype pos)
+{
+    return pos < line.size() ? uchar(line[pos]) : 0;
+}
+
+// The position after the digits that start at `pos`, or `pos` itself when there is none. A single
+// '_' between two digits belongs to them, as in "1_000".
+qsizetype digitsEnd(QByteArrayView line, qsizetype pos, DigitTest isDigit)
+{
+    while (isDigit(byteAt(line, pos))) {
+        ++pos;
+        if (byteAt(line, pos) == '_' && isDigit(byteAt(line, pos + 1)))
+            ++pos;
+    }
+    return pos;
+}
+
+// The position after an exponent with a sign, such as "E-5", that starts at `pos`. Without a sign
+// or without a digit after it the result is `pos`, so the sign in "2E-X" stays an operator.
+qsizetype signedExponentEnd(QByteArrayView line, qsizetype pos)
+{
+    const uchar letter = byteAt(line, pos);
+    const uchar sign = byteAt(line, pos + 1);
+    if ((letter != 'E' && letter != 'e') || (sign != '+' && sign != '-'))
+        return pos;
+    const qsizetype digits = pos + 2;
+    const qsizetype end = digitsEnd(line, digits, isDecDigit);
+    return end > digits ? end : pos;
 }
 
 TSynHighlighterAttributes attribute(const char* name, const char* displayName)
@@ -93,7 +153,7 @@
             proc = &TSynPasSyn::SpaceProc;
         else if (c == '#')
             proc = &TSynPasSyn::AsciiCharProc;
-        else if (c == '$' || c == '%')
+        else if (c == '$' || c == '%' || c == '&')
             proc = &TSynPasSyn::IntegerProc;
         else if (c == '\'')
             proc = &TSynPasSyn::StringProc;
@@ -313,9 +373,16 @@
 {
     m_tokenId = tkString;
     ++m_run;
-    // Only decimal digits: "#13" is one string token.
-    while (ch(m_run) >= '0' && ch(m_run) <= '9')
-        ++m_run;
+    // "#13", "#$0D" and "#&15" are one string token each.
+    if (const DigitTest isDigit = digitTestOf(ch(m_run))) {
+        const qsizetype digits = m_run + 1;
+        const qsizetype end = digitsEnd(m_line, digits, isDigit);
+        // A prefix without digits is left for the next token.
+        if (end > digits)
+            m_run = end;
+    } else {
+        m_run = digitsEnd(m_line, m_run, isDecDigit);
+    }
 }
 
 void TSynPasSyn::BarProc()
@@ -407,11 +474,19 @@
 
 void TSynPasSyn::IntegerProc()
 {
+    // The method table sends only the prefixes '$', '%' and '&' here, so there is always a test.
+    const uchar prefix = ch(m_run);
+    const qsizetype digits = m_run + 1;
+    // "$FF" and "%1010" are both scanned as hex digits, "&17" as octal ones. No exponent is looked
+    // for: in "$1E-5" the 'E' is a digit and the '-' an operator.
+    const qsizetype end = digitsEnd(m_line, digits, digitTestOf(prefix));
+    if (prefix == '&' && end == digits) {
+        // Without an octal digit after it, '&' is an ordinary symbol.
+        SymbolProc();
+        return;
+    }
     m_tokenId = tkNumber;
-    ++m_run;
-    // "$FF" and "%1010" are both scanned as hex digits.
-    while (isHexDigit(ch(m_run)))
-        ++m_run;
+    m_run = end;
 }
 
 void TSynPasSyn::LFProc()
@@ -438,18 +513,28 @@
 void TSynPasSyn::NumberProc()
 {
     m_tokenId = tkNumber;
-    ++m_run;
+    // The token starts with a digit, so the first round always moves m_run.
     for (;;) {
         const uchar c = ch(m_run);
-        if (c == '.') {
+        if (isDecDigit(c)) {
+            m_run = digitsEnd(m_line, m_run, isDecDigit);
+        } else if (c == '.') {
             // Stops before "..", so "1..10" scans as the number 1, then PointProc's "..", then the
             // number 10.
             if (ch(m_run + 1) == '.')
                 break; // a range: number ".." number
-        } else if (!(c >= '0' && c <= '9') && c != 'E' && c != 'e') {
+            ++m_run;
+        } else if (c == 'E' || c == 'e') {
+            const qsizetype end = signedExponentEnd(m_line, m_run);
+            if (end > m_run) {
+                // "1E-5" is complete here; nothing more can belong to the number.
+                m_run = end;
+                return;
+            }
+            ++m_run;
+        } else {
             break;
         }
-        ++m_run;
     }
 }
 
